When a catalogue is loaded, a number field stored as decimal text is silently treated as missing, so a Channel stored as the text "12" becomes -1. The reverse also happens: a text field stored as an integer, such as a DataParam of 24, comes back empty. The load still reports success, so the values vanish unnoticed. Loading should accept decimal text for every number field and integers for every text field. Unparsable text and values out of range should still give the field's default. Files must be written exactly as before.

The catalogue's reading code gets every number through IntegerOf and every text through TextOf. IntegerOf calls GetInteger on the tag and TextOf calls GetString. Both getters are strict about the stored type: GetInteger answers only for the integer types, GetString only for the string types, and anything else gives the caller's default. A field that is present but stored in the other form is therefore indistinguishable from an absent one.

That matters because omission is meaningful in this format: the opening comment says that fields holding their default are left out on writing. A Channel of -1 is a perfectly normal value, so a pin whose channel is lost looks like a pin that never had one. The load itself still succeeds, because a default is not an error, and nothing points to the lost value. A tool that builds a tag stream and picks a string attribute for a number would run into exactly this.

Take a pin tag with a wide string attribute Channel holding "12". Today GetInteger finds no integer there and returns the default -1. That passes the range check, and the pin ends up with channel -1. With the new code, NumberOf asks GetString first, gets "12", parses it and returns 12, which IntegerOf then passes through its range check as usual.

The opposite case is a DataParam stored as an Int64 of 24. Today TextOf calls GetString, which does not accept an integer attribute, and the parameter becomes an empty text. The new TextOf looks up the attribute, sees that it holds an integer and returns its text form, "24". A parameter text that consists of a single number is a natural candidate for this mistake, so I put a short comment at that field in ReadPin.

The obvious alternative is to make GetInteger and GetString themselves convert. I decide against it because the tag class promises the default for an attribute of another type, and other readers of the tag stream, such as the project files, probably rely on that promise. The catalogue can be more forgiving without changing what the shared getters mean. Keeping the conversion in the two local helpers also means that no field reader has to change its call.

In NumberOf the order of the two getters does not decide between competing values, since one attribute has only one type. For an integer attribute GetString returns an empty text, toLongLong rejects it, and the call falls through to GetInteger exactly as now. A missing field takes the same path and gets its default. Integer files therefore load with the same results as today, at the cost of one extra lookup per number.

Text that is not a whole number has to stay harmless. "12a" and an empty string fail to parse, so GetInteger is asked, finds no integer and returns the default. A number too large for 64 bits fails in the same way. "5000000000" does parse, but it exceeds the int range that IntegerOf applies when no narrower one is given, so the default is used. A ConnectionType stored as "999" becomes ctUndefined, just as the integer 999 does. The existing range check stays the only gate, which is why I convert before it and not in a separate branch around it. Parsing uses toLongLong rather than a locale-aware parser, so the result does not depend on the machine's regional settings.

For TextOf I limit the conversion to the seven integer types. Using GetText for any attribute would be shorter, but it would also turn booleans and dates into texts, and the form of a date depends on the default locale. A catalogue that reads differently on two machines is worse than an empty field. Floating-point values stay unconverted as well, because their text form raises the question of how many digits to keep. An integer attribute that holds no value gives an empty text, which is what a missing text gives too.

Only the in-memory result of a load changes. The setters still receive a plain int, enum value or QString, so nothing downstream can tell which form the file used. I leave the writing side alone, so saving a device list gives the same bytes as before. TConfiguration compares catalogues through ToBytes, and since both forms become the same property values on loading, the stored form should not by itself count as a difference there.

A test should build a stream by hand with Channel as the text "12" and DataParam as the integer 24, load it and expect 12 and "24". It should also pin down the rejections: "12a" for Channel gives -1, and "999" for ConnectionType gives ctUndefined. A block or device name stored as an integer deserves a case, as does a boolean in a text field, which must still read as empty. Finally, loading such a stream and converting it with ToBytes should give the same bytes as for a list that was filled directly with those values.

@@ -4,7 +4,9 @@
  * pass the stream's read code to Apply, which turns it into a load result, checks the header,
  * reads into a separate list and swaps it in. Writing leaves out fields that hold their default,
  * and reading supplies the same defaults, so an omitted field comes back unchanged. Values that
- * are out of range on reading fall back to those defaults.
+ * are out of range on reading fall back to those defaults. Reading also accepts a number stored as
+ * decimal text and a text stored as an integer, so a stream that picked the other type keeps its
+ * values. Writing always stores numbers as integers and texts as wide strings.
  */
 #include "catalogue/CatalogueFile.h"
 
@@ -22,11 +24,37 @@
 
 namespace {
 
+// Whether the attribute is of one of the seven integer types, the ones GetInteger reads.
+bool HoldsInteger(const TBelBinaryAttribute &attribute)
+{
+  switch (attribute.TypeCode()) {
+  case btByte:
+  case btShortint:
+  case btWord:
+  case btSmallint:
+  case btLongword:
+  case btLongint:
+  case btInt64: return true;
+  default: return false;
+  }
+}
+
+// The number of an integer field, or of a text field that holds a decimal number such as "12".
+// Text that is no whole number, such as "12a", counts as missing.
+std::int64_t NumberOf(const TBelBinaryTag &tag, const QString &name, std::int64_t defaultValue)
+{
+  bool isNumber = false;
+  // For an integer or missing field the text is empty, which does not parse.
+  const std::int64_t number = tag.GetString(name, QString()).toLongLong(&isNumber);
+  return isNumber ? number : tag.GetInteger(name, defaultValue);
+}
+
 // A stored number outside what the property can hold is treated as missing:
 // narrowing it would turn a damaged value into a plausible wrong one.
+// The range applies to numbers stored as text as well.
 int IntegerOf(const TBelBinaryTag &tag, const char *name, int defaultValue, std::int64_t low, std::int64_t high)
 {
-  const std::int64_t value = tag.GetInteger(QString::fromLatin1(name), defaultValue);
+  const std::int64_t value = NumberOf(tag, QString::fromLatin1(name), defaultValue);
   // For example, a stored ConnectionType of 999, above ConnectionTypeCount - 1, reads as
   // ctUndefined.
   return value < low || value > high ? defaultValue : int(value);
@@ -38,9 +66,15 @@
   return IntegerOf(tag, name, defaultValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
+// A text stored as an integer gives the decimal number. Other types, such as dates, count as
+// missing, because their text form can depend on the locale.
 QString TextOf(const TBelBinaryTag &tag, const char *name)
 {
-  return tag.GetString(QString::fromLatin1(name), QString());
+  const QString key = QString::fromLatin1(name);
+  const TBelBinaryAttribute *attribute = tag.FindAttribute(key);
+  if (attribute != nullptr && HoldsInteger(*attribute))
+    return TBelBinaryTag::GetText(attribute);
+  return tag.GetString(key, QString());
 }
 
 void ReadPin(const TBelBinaryTag &tag, TPinInfo &pin)
@@ -52,6 +86,7 @@
   pin.SetChannel(IntegerOf(tag, "Channel", -1));
   pin.SetPLCAddress(TextOf(tag, "PLCAddress"));
   pin.SetConnectionData(IntegerOf(tag, "DataID", 0));
+  // A single numeric parameter may be stored as an integer: 24 reads as "24".
   pin.SetConnectionDataParam(TextOf(tag, "DataParam"));
   pin.SetNameId(IntegerOf(tag, "NameID", 0));
   pin.SetNameParam(TextOf(tag, "NameParam"));
@@ -191,7 +226,8 @@
 
 void TCatalogueFile::ReadDevices(const TBelBinaryTag &devicesTag, TConfigDevices &devices)
 {
-  // Devices are appended in file order; a device tag without a name gets an empty one.
+  // Devices are appended in file order; a device tag without a name gets an empty one. Device and
+  // block names stored as integers become their decimal text.
   for (const TBelBinaryTag *deviceTag : devicesTag.FindAll("Device", false)) {
     TConfigDevice *device = devices.AddDevice();
     device->SetName(TextOf(*deviceTag, "ZEMO"));
